The construction code of the people panel says the same things several times over. Tab buttons and relationship page arrows each carry their own copy of the strip loading and fallback sizing, and the job, report card and house panels repeat one set-up sequence. One motive bar gets its picture through a test on its row number, so reordering the motive table silently gives the picture to the wrong motive. The family and motive grids also reinterpret arrays of derived pointers as arrays of base pointers. Please state each of these once and safely. The panel that comes up must stay exactly as it is today.

The code that builds this panel is partly driven by tables and partly by hand. The tables hold positions and picture numbers, but some facts sit in the functions that read them, and some sequences are written out two or three times. Nothing here gives a wrong result today. The trouble is that the next change to the panel has to be made in several places at once, and nothing tells the author when one of them is missed.

The clearest trap is the motive table. BuildMotives loops over eight rows and treats them alike, except for the line that checks `i == 5` and sets the bar's `Client().imageId` to 3750. The row it means is motive 14, the one with both guids at zero. The comment above the table even warns that moving motive 14 means changing that test too. A warning like that is a sign that the fact belongs in the row.

An example shows the risk. Suppose someone swaps motive 14 with motive 8, so that motive 14 sits at index 4 and motive 8 at index 5. With the present test, the bar for motive 8 gets 3750, although it has guids of its own, and the bar for motive 14 gets neither guids nor a picture number. The code compiles and Init still carries on, so the mistake only shows when somebody looks at the wrong popup.

I therefore give PeopleMotiveEntry a sixth field, `image`, which is 3750 for motive 14 and 0 for the other seven rows. BuildMotives then assigns `imageId` only when `image` is not 0. I keep that condition instead of assigning every time, because I don't want to overwrite whatever the bar's constructor puts in its client. After the same swap, motive 14 keeps 3750 at index 4 and motive 8 is left alone.

Deriving the special case from `guid1 == 0 && guid2 == 0` would also survive reordering, but it would leave the number 3750 in the function and tie two unrelated facts together. A column in the table is plainer. Row order still matters for the text position, for the grid and for the index in mMotives, so the comment on the table has to keep those three points and lose only the sentence about row 5.

The second repetition is the picture button. BuildTabs and BuildRelationships both load a strip, hand it over as four columns and one row, release the loading reference, measure the cell or fall back to a fixed size, set the area, the owner and the tooltip, add the button to a parent and call Init. They differ in the parent, the position, the fallback size and the tooltip text. Those are parameters, so one file-local function can do the whole sequence.

The fallback sizes have to stay separate. Take the personality tab, with picture 4501 at 236, 85. If the picture is missing, its area is 236, 85 to 266, 115, because tabs fall back to 30 by 30. If a strip loads with a cell of, say, 32 by 28, the area is 236, 85 to 268, 113. The page arrows fall back to 12 by 20, so in a box 210 pixels wide the forward arrow covers 195, 25 to 207, 45. Both calculations come out the same through the shared function, since it applies the same test on GetImageStrip and the same cell arithmetic.

Visibility stays with the callers. Tabs are shown straight after construction and arrows start hidden, and a flag for that would only make the calls harder to read. The function returns the button after Init, and the caller then calls Show or Hide as it does now. The owner is a parameter separate from the parent, because the arrows are children of the relationships box while their commands go to the panel.

One small ordering detail moves. BuildTabs sets `mnToggleKind` to 0 before AddChild, and with the shared function it does so after Init. The button class already starts that field at 0 and declares no Init of its own, so the assignment has no different effect. I keep it in BuildTabs so that the arrows are not given a setting they don't have now. The reference counting is also unchanged: SetImageStrip takes its own counted reference, so releasing the loading reference afterwards remains right.

The third repetition is in Init. The job panel, the report card and the house panel are each created, given the font, placed with PlaceTabPanel at `wideWidth`, and initialised, with an early return on failure. Their common base, cGZWin, has no SetFont that takes this font, so a plain function taking a base pointer cannot cover all three steps. PlaceTabPanel is also private to the panel, which rules out a free function. A generic lambda inside Init solves both, as it keeps each concrete type and has the member's access.

The creation itself stays in Init as three separate statements, because the constructors differ: the report card also takes mpJob. The order must not change either. The job panel comes before the report card that receives it, and the relationships box is built between the report card and the house. Each member pointer is assigned before its panel's Init runs, as it is now, in case a sub-panel asks the panel for its parts during its own set-up.

The last awkwardness is the two grid calls. mFamily holds cGZWinBtn pointers and mMotives holds cWinMotive pointers, yet both are passed to Arrange through a reinterpret_cast to an array of cGZWin pointers. That reads an object of one pointer type as another, which the language does not allow, and it only works while the cGZWin part sits at the very start of each object. The cast would also hide a change to the class hierarchy from the compiler.

A small template that copies the pointers into a std::array of cGZWin pointers lets the compiler do each conversion properly. It takes the count from the array type, so the literal 8 and kFamilyButtons no longer have to be repeated next to the data. Arrange receives pointers to const entries, so it cannot be relying on writing back into the member arrays, and a temporary copy is enough. Copying eight pointers once per build costs nothing that matters.

Tests should pin the result, because that is what must hold still. Useful checks are that only the bar for motive 14 has 3750 in its client because of this code, that each tab and arrow has the area worked out above with and without its strip, that the tabs come up visible and the arrows hidden, and that the eight family buttons and eight motive bars sit where the grid puts them today. A sub-panel whose Init fails must still make the panel's Init return false.

@@ -44,20 +44,26 @@
     {cWinPeople::kTabPersonality, 4501, 236, 85},
 };
 
-// The values go unchanged to the constructor of a cWinMotive, in this order.
+// The values up to frame2 go unchanged to the constructor of a cWinMotive, in this order. image is
+// the picture number for the bar's popup client, for a motive without guids; 0 sets none.
 struct PeopleMotiveEntry {
     int32_t motive;
     uint32_t guid1, guid2;
     int32_t frame1, frame2;
+    int32_t image;
 };
 // Row order matters in three ways: it is the order in which the bars are handed the text position
-// in BuildMotives, the order in which the grid places them, and the index in mMotives.
-// BuildMotives also singles out row 5 by its number, so moving motive 14 means changing that test
-// too.
+// in BuildMotives, the order in which the grid places them, and the index in mMotives. What is
+// particular to one motive stands in its row; BuildMotives treats all rows alike.
 constexpr PeopleMotiveEntry kPeopleMotives[8] = {
-    {7, 0xB94755DF, 0xFF9F18E0, 0, 2}, {5, 0x82E04C5B, 0xBF137195, 0, 0}, {6, 0xD97681DB, 0x7CB11019, 0, 0},
-    {15, 0x5CDC712F, 0x481A74EC, 0, 0}, {8, 0x85E00942, 0x85E02A40, 0, 0}, {14, 0, 0, 0, 0},
-    {9, 0x84E0774C, 0, 0, 0},          {13, 0x7F907075, 0xBC3BA088, 0, 0},
+    {7, 0xB94755DF, 0xFF9F18E0, 0, 2, 0},
+    {5, 0x82E04C5B, 0xBF137195, 0, 0, 0},
+    {6, 0xD97681DB, 0x7CB11019, 0, 0, 0},
+    {15, 0x5CDC712F, 0x481A74EC, 0, 0, 0},
+    {8, 0x85E00942, 0x85E02A40, 0, 0, 0},
+    {14, 0, 0, 0, 0, 3750},
+    {9, 0x84E0774C, 0, 0, 0, 0},
+    {13, 0x7F907075, 0xBC3BA088, 0, 0, 0},
 };
 
 // The rectangle is measured from the point (193, 50) of the panel, which BuildToolTipZones adds;
@@ -83,6 +89,46 @@
     // Reports success without painting, so the panel's picture below stays visible.
     bool Draw(bool) override { return true; }
 };
+
+// A button drawn from a picture strip: the picture's number, the button's top left corner in its
+// parent, and the size it gets when the picture is missing.
+struct PeoplePictureButton {
+    int32_t image, x, y, fallbackWidth, fallbackHeight;
+};
+
+// Makes such a button and joins it to the parent; its commands go to the owner. The button comes
+// back initialised, and the caller decides whether it is shown or hidden.
+cGZWinBtn* AddPeoplePictureButton(cGZWin& parent, cGZWin& owner, const PeoplePictureButton& look,
+                                  const std::string& tip) {
+    auto* button = new cGZWinBtn;
+    if (cGZBuffer* strip = LoadPeoplePicture(look.image, true)) {
+        button->SetImageStrip(strip, 4, 1);
+        // Gives up the reference from loading; the button holds one of its own.
+        strip->Release();
+    }
+    int32_t width = look.fallbackWidth;
+    int32_t height = look.fallbackHeight;
+    if (button->GetImageStrip() != nullptr) {
+        const cRZRect& cell = button->GetCell();
+        width = cell.right - cell.left;
+        height = cell.bottom - cell.top;
+    }
+    button->SetArea(look.x, look.y, look.x + width, look.y + height);
+    button->SetOwner(&owner);
+    button->SetToolTipText(cRZString(tip.c_str()));
+    parent.AddChild(button);
+    button->Init();
+    return button;
+}
+
+// Lays out an array of buttons or bars. The grid takes plain windows, so the pointers are converted
+// one by one into an array of that type.
+template <typename Part, size_t N>
+void ArrangePeopleGrid(WinGridLayout& grid, const std::array<Part*, N>& parts) {
+    std::array<cGZWin*, N> windows{};
+    std::copy(parts.begin(), parts.end(), windows.begin());
+    grid.Arrange(windows.data(), static_cast<int32_t>(N));
+}
 
 // Captions of the panel's text buttons stand on its dark background.
 void LightenPeopleCaptions(cGZWin* window) {
@@ -128,7 +174,7 @@
     grid.stepY = grid.cellHeight = 45;
     grid.limitRight = 189;
     grid.limitBottom = 150;
-    grid.Arrange(reinterpret_cast<cGZWin* const*>(mFamily.data()), kFamilyButtons);
+    ArrangePeopleGrid(grid, mFamily);
     if (!BuildMotives(motiveTexts)) return false;
     mFamilyDefaultText = PeopleTextAt(motiveTexts, 16);
     std::vector<std::string> personalityTexts, zodiacTexts;
@@ -137,21 +183,22 @@
     if (!BuildPersonality(personalityTexts, zodiacTexts)) return false;
     // A wide tab panel is 210 + 224 = 434 pixels, the narrow one 210.
     const int32_t wideWidth = IsWide() ? 210 + kWideExtra : 210;
+    // The tab panels with a class of their own are set up alike. The parameter keeps the concrete
+    // type, because SetFont is not part of cGZWin.
+    const auto setUpSubpanel = [this, wideWidth](auto* panel) {
+        panel->SetFont(mpFont);
+        PlaceTabPanel(panel, wideWidth);
+        return panel->Init();
+    };
     mpJob = new cWinSubpanelJob(mState, this);
-    mpJob->SetFont(mpFont);
-    PlaceTabPanel(mpJob, wideWidth);
-    if (!mpJob->Init()) return false;
+    if (!setUpSubpanel(mpJob)) return false;
     mpReportCard = new cWinSubpanelReportCard(mState, this, mpJob);
-    mpReportCard->SetFont(mpFont);
-    PlaceTabPanel(mpReportCard, wideWidth);
-    if (!mpReportCard->Init()) return false;
+    if (!setUpSubpanel(mpReportCard)) return false;
     std::vector<std::string> scrollTips;
     LoadTexts(154, scrollTips);
     if (!BuildRelationships(scrollTips)) return false;
     mpHouse = new cWinSubpanelHouse(mState, this);
-    mpHouse->SetFont(mpFont);
-    PlaceTabPanel(mpHouse, wideWidth);
-    if (!mpHouse->Init()) return false;
+    if (!setUpSubpanel(mpHouse)) return false;
     mZodiacTexts = zodiacTexts;
     // The popup becomes a child of the other window, not of this panel, so Shutdown has to remove
     // it through that parent. Without a parent mpPopup stays null.
@@ -245,22 +292,10 @@
 void cWinPeople::BuildTabs(const std::vector<std::string>& tips) {
     for (size_t i = 0; i < 5; ++i) {
         const PeopleTabEntry& t = kPeopleTabs[i];
-        auto* button = new cGZWinBtn;
-        if (cGZBuffer* strip = LoadPeoplePicture(t.image, true)) {
-            button->SetImageStrip(strip, 4, 1);
-            // Gives up the reference from loading; the button goes on using the strip, as the size
-            // check below shows.
-            strip->Release();
-        }
         // If the picture is missing, the button still gets a 30 by 30 area and can be clicked.
-        const int32_t w = button->GetImageStrip() != nullptr ? button->GetCell().right - button->GetCell().left : 30;
-        const int32_t h = button->GetImageStrip() != nullptr ? button->GetCell().bottom - button->GetCell().top : 30;
-        button->SetArea(t.x, t.y, t.x + w, t.y + h);
-        button->SetOwner(this);
+        cGZWinBtn* button =
+            AddPeoplePictureButton(*this, *this, {t.image, t.x, t.y, 30, 30}, PeopleTextAt(tips, i));
         button->mnToggleKind = 0;
-        button->SetToolTipText(cRZString(PeopleTextAt(tips, i).c_str()));
-        AddChild(button);
-        button->Init();
         button->Show();
         mTabButtons[static_cast<size_t>(t.tab)] = button;
     }
@@ -321,9 +356,8 @@
         bar->SetLanguage(language, asian);
         bar->SetFont(mpFont, false);
         bar->SetOwner(this);
-        // This is the row whose two ids are both zero, so it gets a picture number instead, before
-        // Init runs.
-        if (i == 5) bar->Client().imageId = 3750;
+        // Set before Init runs. A row without a picture number leaves the bar's client as it is.
+        if (e.image != 0) bar->Client().imageId = e.image;
         RestThenAsk(*bar);
         mpMotives->AddChild(bar);
         if (!bar->Init()) return false;
@@ -339,7 +373,7 @@
     grid.stepY = grid.cellHeight = mMotives[0]->Height() - 1;
     grid.limitRight = 200;
     grid.limitBottom = asian ? (language == 19 ? 145 : 155) : 105;
-    grid.Arrange(reinterpret_cast<cGZWin* const*>(mMotives.data()), 8);
+    ArrangePeopleGrid(grid, mMotives);
     return true;
 }
 
@@ -389,22 +423,12 @@
     mRelationshipTip = PeopleTextAt(texts, 14);
     mpRelationshipsBox = MakeContainer(IsWide() ? 210 + kWideExtra : 210, PeopleTextAt(texts, 15));
     for (int32_t n = 0; n < 2; ++n) {
-        auto* button = new cGZWinBtn;
-        // The architecture panel and the catalogue have 100 to 102.
-        if (cGZBuffer* strip = LoadPeoplePicture(kPeoplePageArrowId + n, true)) {
-            button->SetImageStrip(strip, 4, 1);
-            strip->Release();
-        }
-        const int32_t w = button->GetImageStrip() != nullptr ? button->GetCell().right - button->GetCell().left : 12;
-        const int32_t h = button->GetImageStrip() != nullptr ? button->GetCell().bottom - button->GetCell().top : 20;
         // The forward arrow keeps 15 pixels from the box's right edge: x 195 in the narrow box,
         // 419 in the wide one.
         const int32_t x = n == 0 ? 2 : mpRelationshipsBox->Width() - 15;
-        button->SetArea(x, 25, x + w, 25 + h);
-        button->SetOwner(this);
-        button->SetToolTipText(cRZString(PeopleTextAt(tips, static_cast<size_t>(n)).c_str()));
-        mpRelationshipsBox->AddChild(button);
-        button->Init();
+        // The architecture panel and the catalogue have 100 to 102.
+        cGZWinBtn* button = AddPeoplePictureButton(*mpRelationshipsBox, *this, {kPeoplePageArrowId + n, x, 25, 12, 20},
+                                                   PeopleTextAt(tips, static_cast<size_t>(n)));
         // Unlike the tab and family buttons, the arrows start hidden.
         button->Hide();
         (n == 0 ? mpBack : mpForward) = button;
